The BackupLogModel test should check that the log's highlighting matches the text a copy takes. Today the columns each line draws are compared only around the first drag and the Shift press after it. For a whole line, a drag over everything and Select All, only the copied text is checked, so the log window could highlight one thing and copy another unnoticed. The test also speaks of dragging either way, yet never drags upwards. Please cover upward drags, line breaks, positions past a line's end, and a Shift press with nothing pressed before.

BackupLogModel presents a selection in two forms. selectedText() gives the string that a copy takes, while SelectionStartRole and SelectionEndRole give each row the columns to highlight. A person sees the second and receives the first, so the two have to agree. The test mostly looks at them separately, and for several gestures it looks at the text alone.

After press(0, 7) and dragTo(1, 3), the test checks the text and the columns of rows 0, 1 and 2. After selectLine(2), after the clamped drag from (-5, -5) to (999, 999) and after selectAll(), it checks only selectedText(). If the roles gave (0, 0) for row 2 after selectLine(2), the line would be copied correctly but drawn with no highlight, and the present checks would still pass.

Direction is the other gap. The comment above the selection checks promises a drag "either way", but both dragTo() calls go downwards. The only backwards selection is the Shift press at (0, 0) with the anchor at (0, 7), which stays within one row. No upward selection crosses a line break, although that is where swapping the anchor and the cursor matters most. textBetween() is documented to accept its positions either way round, yet the only call in this test has them in order.

I could write out the expected column pairs for more rows, as the test does for the first drag. That becomes hard to read once several rows are involved, and it checks only the rows I think of listing. Instead, I rebuild the text from the roles. For every row I take the line plus a line feed, cut out the columns from start to end, and join the pieces. The result, drawnText(), must equal the selected text. One comparison then covers the whole log, including the rows that should have no highlight.

The line feed belongs in that reconstruction because SelectionEndRole is one past the line's end when the line break is selected too. Row 0 shows this after the first drag: "Backup Initialized" has 18 characters, and the expected columns are (7, 19). Cutting those columns from the line with its line feed gives "Initialized" and the break. Row 1 with (0, 3) adds its first three characters, so the joined string equals what selectedText() is already expected to return. An unselected row has equal columns and contributes an empty string. If the last line claimed a break that the log does not have, the rebuilt text would end in an extra line feed and the comparison after selectAll() would fail.

For the drags I use a small table, because each case needs the same steps and differs only in its two positions and its text. With the press at (2, 5) and the drag to (0, 7), the expected text is "Initialized", a line feed, all of line 1, another line feed and the first five characters of line 2. The downward drag between the same two positions must give the same string. The present lines never select in that upward direction. The new ones compare both the copied text and the drawn text, and textBetween() gets the same pair of positions in both orders.

The remaining rows of the table are boundaries. A drag from the start of line 1 to the start of line 2 takes line 1 with its break and nothing of line 2. A drag from the end of line 1 to the start of line 2 takes the break alone, so a single line feed is expected. A press at column 999 of line 1 is clamped to that line's end, so dragging back to column 4 takes the rest of the line without a break. A backwards drag within line 2 completes the set.

After each of these, the drag returns to the point of the press. The cursor is then on the anchor again, so hasSelection() must be false, and both the copied and the drawn text must be empty. This would catch a highlight left behind when a selection shrinks to nothing, which checking only the final selection of a gesture would miss.

A Shift press with no earlier press needs its own place, because press() keeps the anchor only when there is one. It has to come before the first plain press in the test, since any later Shift press would find an anchor. Pressing at (2, 4) with extend set must select nothing, and dragging to (2, 0) must then take the first four characters of line 2. I do this before the dataChanged spy is created, so the spy does not record these changes, and the following press(0, 7) sets a new anchor for the existing steps.

The existing checks on the redrawn rows read the last dataChanged signal after the Shift press at (0, 0), so I must not move the selection between the first drag and those checks. There I only read the model, and the table of drags waits until after selectAll(). The existing expectations stay as they are, and the model itself needs no change, since these cases follow from its documented positions and roles.

@@ -273,6 +273,11 @@
     // Out-of-range positions are clamped here too, not only by the selection.
     EXPECT_EQ(model.textBetween(-5, -5, 999, 999), log.join(QLatin1Char('\n')));
     EXPECT_EQ(model.lineLength(999), 0);
+    // Either way round, and nothing between a position and itself.
+    const QString between = QStringLiteral("Initialized\n") + log.at(1) + QLatin1Char('\n') + log.at(2).left(5);
+    EXPECT_EQ(model.textBetween(0, 7, 2, 5), between);
+    EXPECT_EQ(model.textBetween(2, 5, 0, 7), between);
+    EXPECT_EQ(model.textBetween(1, 4, 1, 4), QString());
 
     // The selection: a press and a drag (either way), Shift extending it,
     // a line, everything; each line draws its own columns, and only the rows
@@ -281,6 +286,24 @@
         return std::pair{model.data(model.index(row), BackupLogModel::SelectionStartRole).toInt(),
                          model.data(model.index(row), BackupLogModel::SelectionEndRole).toInt()};
     };
+    // What the lines draw as selected, put together row by row (the column
+    // past a line's end is its line break): it must be the text a copy takes.
+    auto drawnText = [&] {
+        QString text;
+        for (int row = 0; row < model.count(); ++row) {
+            const auto [start, end] = columns(row);
+            const QString line = log.at(row) + QLatin1Char('\n');
+            text += line.mid(start, end - start);
+        }
+        return text;
+    };
+    // Shift with nothing pressed before starts a selection as a plain press.
+    model.press(2, 4, /*extend=*/true);
+    EXPECT_FALSE(model.hasSelection());
+    model.dragTo(2, 0);
+    EXPECT_EQ(model.selectedText(), log.at(2).left(4));
+    EXPECT_EQ(drawnText(), log.at(2).left(4));
+
     QSignalSpy redrawn(&model, &QAbstractItemModel::dataChanged);
     model.press(0, 7);
     EXPECT_FALSE(model.hasSelection());
@@ -289,6 +312,7 @@
     EXPECT_EQ(columns(0), std::pair(7, 19)) << "the line break is selected too";
     EXPECT_EQ(columns(1), std::pair(0, 3));
     EXPECT_EQ(columns(2), std::pair(0, 0));
+    EXPECT_EQ(drawnText(), model.selectedText());
     model.press(0, 0, /*extend=*/true);
     EXPECT_EQ(model.selectedText(), QStringLiteral("Backup "));
     EXPECT_EQ(columns(1), std::pair(0, 0));
@@ -297,12 +321,45 @@
     EXPECT_EQ(redrawn.last().at(1).toModelIndex().row(), 1);
     model.selectLine(2);
     EXPECT_EQ(model.selectedText(), log.at(2));
+    EXPECT_EQ(drawnText(), log.at(2));
     model.press(-5, -5);
     model.dragTo(999, 999);
     EXPECT_EQ(model.selectedText(), log.join(QLatin1Char('\n')));
+    EXPECT_EQ(drawnText(), model.selectedText());
     model.press(3, 1);
     model.selectAll();
     EXPECT_EQ(model.selectedText(), model.text()); // copied with the keyboard: VelloryApp
+    EXPECT_EQ(drawnText(), model.text());
+
+    // Drags down and up; back at the press, nothing is selected any more.
+    struct Drag {
+        const char *what;
+        int row;
+        int column;
+        int toRow;
+        int toColumn;
+        QString text;
+    };
+    const Drag drags[] = {
+        {"down over a whole line", 0, 7, 2, 5, between},
+        {"up over a whole line", 2, 5, 0, 7, between},
+        {"back within a line", 2, 5, 2, 1, log.at(2).mid(1, 4)},
+        {"to the start of the next line", 1, 0, 2, 0, log.at(1) + QLatin1Char('\n')},
+        {"a line break alone", 1, int(log.at(1).size()), 2, 0, QStringLiteral("\n")},
+        {"from past a line's end", 1, 999, 1, 4, log.at(1).mid(4)},
+    };
+    for (const Drag &drag : drags) {
+        SCOPED_TRACE(drag.what);
+        model.press(drag.row, drag.column);
+        model.dragTo(drag.toRow, drag.toColumn);
+        EXPECT_TRUE(model.hasSelection());
+        EXPECT_EQ(model.selectedText(), drag.text);
+        EXPECT_EQ(drawnText(), drag.text);
+        model.dragTo(drag.row, drag.column);
+        EXPECT_FALSE(model.hasSelection());
+        EXPECT_EQ(model.selectedText(), QString());
+        EXPECT_EQ(drawnText(), QString());
+    }
 
     model.setJob(nullptr);
     EXPECT_EQ(model.count(), 0);
